The benchmarks for the memo and the analyser cache repeat themselves. The pattern of the generated paths is spelled out once for the generator and again by hand, in other letter case, for the repeated look-up in BM_MemoHit. If the two drift apart, that benchmark silently stops measuring a case-insensitive hit. The two sorted-insertion benchmarks also carry the same set-up, timing loop and item count. Keep the path pattern and the insertion scaffolding in one place each. Benchmark names, arguments, units and the measured work should stay, though the look-up's exact mix of letter case may differ.

The pattern `C:\Program Files\Vendor\Product %06d\app.exe` lives in the `snprintf` call inside `SortedPaths`. `BM_MemoHit` depends on it as well, but through a separate literal: `c:\PROGRAM FILES\vendor\product 005000\APP.EXE`. That literal is the entry with index 5000 typed again in different letter case, and nothing ties the two together.

The danger is that a mismatch would not show. Suppose someone changes the generator to `%07d`. The filled memo then holds `Product 0005000`, while the benchmark still asks for `product 005000`. The first call to `Exists` misses and asks the probe, and the verificator remembers that answer. Every later iteration then finds the literal under its own exact spelling. The benchmark would still report a plausible hit time, but the comparison would run over identical bytes, and equal bytes are skipped eight at a time. The cost of comparing letters that differ in case, which this look-up is there to exercise, would drop out of the number.

So I want one function that produces the path for an index, used both by `SortedPaths` and by the hit benchmark. `SortedPath(5000)` gives `C:\Program Files\Vendor\Product 005000\app.exe`. `BM_MemoHit` then flips the case of each letter and gets `c:\pROGRAM fILES\vENDOR\pRODUCT 005000\APP.EXE`. Digits, spaces, the colon and the backslashes stay as they are, so the text has the same 46 characters and folds to the same key as the stored one. With a `%07d` pattern the look-up would follow the generator and still be a folded hit.

The new spelling is not byte for byte the old literal. In the old one some letters already agree with the stored path, such as the `P` of `PROGRAM` and the `F` of `FILES`; in the new one every letter differs. The first eight bytes differ in both cases because of the drive letter, so the word-wise shortcut stops at once either way and the rest is compared byte by byte. I considered folding the path to upper case instead, but that would leave the drive letter identical to the stored one, whereas the present literal changes it. Flipping keeps that property and needs only `std::isalpha` from `<cctype>`.

The second repetition is in `BM_InsertSortedDistinct` and `BM_FastCacheSortedAdds`. Both turn `state.range(0)` into a vector of sorted paths, run a timed loop that builds a fresh container from that vector, pass the final size to `DoNotOptimize`, and report iterations times `state.range(0)` as items. Only the container and the way it is filled differ. A small template, `MeasureSortedInsertions`, can own the shared part and take the filling step as a callable that returns the size. The memo returns a `size_t` and the cache an `int32_t`, so the helper leaves that type to deduction.

What is timed has to stay the same. The paths are still generated before the loop. The verificator or the cache is still constructed inside each iteration, and it is a local of the callable, so its destruction still falls within the timed region. The one shift is that the size reaches `DoNotOptimize` after the container is destroyed instead of just before. That does not let the compiler drop the insertions: each `Exists` result keeps its own `DoNotOptimize`, and `cache.Add` is probably an ordinary call into the library.

I am leaving the reused `TDataItem` in the cache benchmark alone. `TFastCache` also has an `Add` that takes a key and a result, and it would shorten the loop. However, it would take the copy of the key into `item.Key` out of the measured time, so new figures could not be compared with earlier ones. That would be a change of measurement, not a removal of repetition.

No unit test covers benchmark code, so a useful check is to build it and confirm that the three benchmarks still appear under the same names, with 100000 and 10000 as the insertion arguments. The folding itself belongs in the verificator's own tests: a path remembered in one letter case and asked for in the flipped case should leave `MemoSize` unchanged and not call the probe again.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,18 @@
     return (path.size() & 1) != 0;
 }
 
+// The path with index i in the sorted sequence the benchmarks work on.
+std::string SortedPath(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "C:\\Program Files\\Vendor\\Product %06d\\app.exe", i);
+    return name;
+}
+
 std::vector<std::string> SortedPaths(int count) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(count));
-    char name[64];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "C:\\Program Files\\Vendor\\Product %06d\\app.exe", i);
-        paths.emplace_back(name);
-    }
+    for (int i = 0; i < count; ++i)
+        paths.push_back(SortedPath(i));
     return paths;
 }
 
@@ -32,38 +37,46 @@
     tq::TCachedFileVerificator verificator(&NoDisk);
     for (const std::string& path : SortedPaths(10000))
         verificator.Exists(path);
-    const std::string again = "c:\\PROGRAM FILES\\vendor\\product 005000\\APP.EXE";
+    // A remembered path with every letter in its other case: only folding finds it.
+    std::string again = SortedPath(5000);
+    for (char& c : again)
+        if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
     for (auto _ : state)
         benchmark::DoNotOptimize(verificator.Exists(again));
 }
 BENCHMARK(BM_MemoHit);
 
+// Times build(paths) over state.range(0) sorted paths, one item each. build fills a fresh
+// container, whose construction and destruction count too, and returns its final size.
+template <class TBuild> void MeasureSortedInsertions(benchmark::State& state, TBuild build) {
+    const std::vector<std::string> paths = SortedPaths(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(paths));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_InsertSortedDistinct(benchmark::State& state) {
-    const std::vector<std::string> paths = SortedPaths(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MeasureSortedInsertions(state, [](const std::vector<std::string>& paths) {
         tq::TCachedFileVerificator verificator(&NoDisk);
         for (const std::string& path : paths)
             benchmark::DoNotOptimize(verificator.Exists(path));
-        benchmark::DoNotOptimize(verificator.MemoSize());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return verificator.MemoSize();
+    });
 }
 BENCHMARK(BM_InsertSortedDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The analyser cache keeps the unbalanced tree its eviction order depends on; sorted
 // insertions are its worst case.
 void BM_FastCacheSortedAdds(benchmark::State& state) {
-    const std::vector<std::string> keys = SortedPaths(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    MeasureSortedInsertions(state, [](const std::vector<std::string>& keys) {
         tq::TFastCache cache(500);
         tq::TFastCache::TDataItem item;
         for (const std::string& key : keys) {
             item.Key = key;
             cache.Add(item);
         }
-        benchmark::DoNotOptimize(cache.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return cache.Count();
+    });
 }
 BENCHMARK(BM_FastCacheSortedAdds)->Arg(10000)->Unit(benchmark::kMillisecond);
 
